The tests for starting a numbered game compare the board with the puzzle database for one level in the digit game. The letter game and the damaged stored level are checked for level and symbols, but not for the cells. The earlier game set up beforehand leaves pencil marks in a single cell and no time on the clock, so leftover entries or seconds would go unnoticed. Please have the tests confirm the complete board at each database level in both game kinds, after the level fallback, and over a played board with time already counted.

StartNumberedGame is where a level, a number and a game kind become a board, so its tests should fail whenever the wrong puzzle or a remnant of the old one ends up in the grid. Today the cell comparison runs for level 3 and number 4242 in the digit game. Its loop over Grid::cellCount is sound, but it covers one combination and sits inline in one test, where the other starts cannot use it.

The letter game test shows the gap most clearly. It calls LookupPuzzle for level 2 and number 77 and gets a full record back, but then compares game.symbols with letters and leaves record unused. The start with level -3 checks even less, because it asserts that the level becomes 2 and says nothing about the board. A start that corrected the level and left the old cells in place would pass there.

The setup of the first test is also weak as a model of an earlier game. It writes pencilMarks in the cell at column 2, row 2, and nothing into any cell's value. The loop then expects value to be 0 throughout, which holds before the start as well if the board is empty at that point, as it should be after Initialise. The check on value therefore cannot tell a board that was cleared from one that was never touched.

The clock has the same problem. GameClock keeps elapsedBefore, the seconds counted before the current stretch, and the setup leaves it at its default of 0. The test looks at runningSince and the clock face after the start. If the start forgot to reset elapsedBefore, neither of those two checks would notice.

Two concrete inputs show the difference. Suppose a start sets runningSince to 777 but keeps elapsedBefore. With the present setup elapsedBefore is 0 anyway, so the time at 787 would be 10 and nothing looks wrong. With 600 seconds counted beforehand, the same faulty start would give 610 at 787, and an expectation of 10 fails. A correct start gives 0 at 777 and 10 at 787.

For the cells, take index 20, which is column 2, row 2. The present setup gives that cell pencilMarks of 0xFF and no entry. If a start cleared the pencil marks but not the value, the comparison would still read 0 and pass. When every cell holds the value 9 beforehand, the same faulty start leaves 9 in it, and the check on value fails there and in any other cell that was not cleared.

I want one helper that performs the whole board comparison, and I want each of these starts to use it. Copying the loop into the letter game test would be quicker, but it would then exist three or four times, and the copies would drift apart. ExpectDatabasePuzzle takes the game, the level, the number and the kind, asks LookupPuzzle for the record, and compares all 81 cells. It also checks the symbols, the game number and boardLevel, since these describe the puzzle that is on the board.

The helper could read the game kind from game.options.NumberGame instead of taking a parameter. I prefer the parameter, because StartNumberedGame receives the Game by non-const reference, and an expectation derived from the object under test follows any mistake made in that object. With literal arguments such as 2, 77 and false, each call states what the test believes. The same argument applies to the level, so the fallback tests pass 2 rather than game.session.level.

LookupPuzzle reads Medium for any level outside 0 to 4, so after a fallback the board could be right while the session still holds the wrong level. The explicit checks that game.session.level is 2 therefore have to stay beside the board comparison. The boardLevel check in the helper adds the other half, namely that the session also records the level of the puzzle it is showing.

A small second helper, MarkEveryCell, prepares the used board. It gives every cell an entry, the inBranch flag and pencil marks 1 to 9, which is the mask 0x3FE. Cell::Reset is documented to leave hinted and the pixel square alone, so I keep those fields out of the helper and out of the comparison. The column and row of each cell do belong in the comparison, because the record index is column times 9 plus row, and a transposed board would be an easy mistake to make.

For the damaged level I change the number from 77 to 78. With 77 again, the expected board is the one that the first start in that test has already produced, which makes a start that does nothing harder to detect. A new number and marked cells remove that doubt. I also expect a second entry in host.symbolChanges, equal to game.symbols, since one notice per new game is what the first start in that test already requires.

The broad coverage goes into a test of its own. It runs levels 0 to 4, both kinds, and the numbers 1, 77 and 4242, which makes 30 starts. The number 4242 is larger than the record count of any level, so it covers numbers beyond the end of a table, while 1 and 77 lie within every table. I reuse a single Game on purpose, because each start then has to replace the clues, solution and symbols of the previous puzzle, including the return from letters to digits. The recorded notices are cleared before each start, so that exactly one is expected every time.

A shared helper makes failures harder to place, since they are all reported at lines inside it. SCOPED_TRACE from GoogleTest solves this: one trace names the level, the number and the kind, and another names the cell index. The cell checks stay as EXPECT, so a single run shows whether one cell or the whole board is wrong. The notice count uses ASSERT, because the next line indexes into the vector.

None of this asks for new behaviour from the program. The expected values come from LookupPuzzle, from the documented promise of a fresh clock and a clean record, and from the checks that are already in place. The gameNumber check in the first test moves into the helper, where the other starts get it too. The comment at the top should now also say that the board is compared at each database level, in both kinds and over an earlier game, and that the clock is among the things a start clears.

@@ -2,8 +2,9 @@
  * Tests the game model pieces below the command layer: elapsed-time text, penalty weights, the
  * pausable clock, grid hit testing, the random source, and the Initialise and StartNumberedGame
  * steps, which use a FakeHost for time and symbol notices. StartNumberedGame must lay out the same
- * record that LookupPuzzle returns. It must also clear per-game state such as the undo log, the
- * branch and the statistics, while keeping player settings like the current digit.
+ * record that LookupPuzzle returns, at each database level, in both game kinds and over the board
+ * of an earlier game. It must also clear per-game state such as the undo log, the branch, the
+ * clock and the statistics, while keeping player settings like the current digit.
  */
 #include "model/Game.h"
 #include "model/GameClock.h"
@@ -19,6 +20,39 @@
 namespace {
 
 using test::FakeHost;
+
+// Leaves the traces of an earlier game in every cell: pencil marks and an entry made in a branch.
+void MarkEveryCell(Grid& grid) {
+    for (Cell& cell : grid) {
+        cell.value = 9;
+        cell.inBranch = true;
+        cell.pencilMarks = 0x3FE; // the marks 1..9
+    }
+}
+
+// Checks that the board holds the untouched puzzle that LookupPuzzle returns for these arguments,
+// and that the symbols and the session agree with it.
+void ExpectDatabasePuzzle(const Game& game, int32_t level, uint32_t number, bool classic) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", number " << number
+                                      << (classic ? ", digits" : ", letters"));
+    PuzzleRecord record{};
+    SymbolSet symbols = kClassicSymbols;
+    LookupPuzzle(level, number, classic, record, symbols);
+    for (int32_t k = 0; k < Grid::cellCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "cell " << k);
+        const Cell& cell = game.grid[k];
+        EXPECT_EQ(cell.column, k / Grid::rowCount);
+        EXPECT_EQ(cell.row, k % Grid::rowCount);
+        EXPECT_EQ(cell.given, record[k] != 0);
+        EXPECT_EQ(cell.solution, record[81 + k]);
+        EXPECT_EQ(cell.value, 0);
+        EXPECT_FALSE(cell.inBranch);
+        EXPECT_EQ(cell.pencilMarks, 0U);
+    }
+    EXPECT_EQ(game.symbols, symbols);
+    EXPECT_EQ(game.session.boardLevel, level);
+    EXPECT_EQ(game.session.gameNumber, number);
+}
 
 // Under an hour the text is minutes and seconds, padded with three spaces to eight characters.
 // From an hour on, hours show and are taken within a day, so 25 hours reads 01:00:00 and a day
@@ -132,25 +166,21 @@
     game.session.statistics.hints = 4;
     game.session.currentDigit = 6;
     game.session.hidePencilMarks = true;
-    game.grid.At(2, 2).pencilMarks = 0xFF;
+    MarkEveryCell(game.grid);
+    // The earlier game is paused after ten minutes.
+    game.session.state = GameState::Paused;
+    game.session.clock.elapsedBefore = 600;
     host.now = 777;
 
     StartNumberedGame(game, host, 4242);
 
-    PuzzleRecord record{};
-    SymbolSet symbols = kClassicSymbols;
-    // The expected layout comes from the same lookup at the session's level 3 with the number
-    // game's symbols.
-    LookupPuzzle(3, 4242, true, record, symbols);
-    for (int32_t k = 0; k < Grid::cellCount; ++k) {
-        const Cell& cell = game.grid[k];
-        EXPECT_EQ(cell.given, record[k] != 0);
-        EXPECT_EQ(cell.solution, record[81 + k]);
-        EXPECT_EQ(cell.value, 0);
-        EXPECT_EQ(cell.pencilMarks, 0U);
-    }
+    // The expected layout comes from the lookup at the session's level 3 with the number game's
+    // symbols.
+    ExpectDatabasePuzzle(game, 3, 4242, true);
     EXPECT_EQ(game.session.state, GameState::Playing);
-    EXPECT_EQ(game.session.gameNumber, 4242U);
+    // None of the earlier game's 600 seconds count.
+    EXPECT_EQ(game.session.ElapsedSeconds(777), 0);
+    EXPECT_EQ(game.session.ElapsedSeconds(787), 10);
     EXPECT_EQ(game.session.level, 3);
     EXPECT_TRUE(game.undoLog.Empty());
     EXPECT_FALSE(game.session.branchOpen);
@@ -176,17 +206,46 @@
     // are reported to the host.
     EXPECT_EQ(game.session.level, 2);
 
-    PuzzleRecord record{};
-    SymbolSet letters = kClassicSymbols;
-    LookupPuzzle(2, 77, false, record, letters);
-    EXPECT_EQ(game.symbols, letters);
+    ExpectDatabasePuzzle(game, 2, 77, false);
+    const SymbolSet letters = game.symbols;
     EXPECT_NE(game.symbols, kClassicSymbols);
     ASSERT_EQ(host.symbolChanges.size(), 1U);
     EXPECT_EQ(host.symbolChanges[0], letters);
 
+    // Another number and a marked board, so that the first puzzle cannot pass for the second.
+    MarkEveryCell(game.grid);
     game.session.level = -3; // a damaged stored level is treated like an own puzzle's
-    StartNumberedGame(game, host, 77);
+    StartNumberedGame(game, host, 78);
     EXPECT_EQ(game.session.level, 2);
+    ExpectDatabasePuzzle(game, 2, 78, false);
+    ASSERT_EQ(host.symbolChanges.size(), 2U);
+    EXPECT_EQ(host.symbolChanges[1], game.symbols);
+}
+
+TEST(StartNumberedGame, LaysOutTheRightPuzzleAtEachLevelInBothGameKinds) {
+    FakeHost host;
+    Game game;
+    Initialise(game, host);
+    // One Game serves all the starts, so each puzzle has to replace the clues, the solution and
+    // the symbols of the one before. The number 4242 exceeds the record count of every level.
+    for (int32_t level = 0; level < kDatabaseLevels; ++level) {
+        for (const bool classic : {true, false}) {
+            for (const uint32_t number : {1U, 77U, 4242U}) {
+                MarkEveryCell(game.grid);
+                host.symbolChanges.clear();
+                game.session.level = level;
+                game.options.NumberGame = classic;
+
+                StartNumberedGame(game, host, number);
+
+                ExpectDatabasePuzzle(game, level, number, classic);
+                EXPECT_EQ(game.session.level, level);
+                EXPECT_EQ(game.session.state, GameState::Playing);
+                ASSERT_EQ(host.symbolChanges.size(), 1U);
+                EXPECT_EQ(host.symbolChanges[0], game.symbols);
+            }
+        }
+    }
 }
 
 } // namespace
